`apply` reads the whole list of picture names, from `--files-from` or from standard input, before it finds out that the processing file cannot be loaded. When the names are typed by hand or come from a slow `find`, the user waits for the entire list only to be told that the processing file is bad. Report a bad processing file before the list is read, with the same message and exit status 2 as today. If the list is unreadable as well, the processing file is the fault reported. A file that goes bad while the list is being read must still stop the run before any picture is touched.

The fault lies in the order of the checks for `apply`. In `main`, the `apply` branch calls `applyCommandProblem`, then `readListedInputs` if no problem was found, and only after that `runApply`. At present `applyCommandProblem` asks a single question, whether `picturesGiven` is true. The processing file is first loaded at the top of `runApply`, so a file the engine refuses goes unnoticed until the list of names has been read to its end.

The comment above the branch promises that the list is read only once the command's own checks have passed. For `apply` that is not quite true, because loading the processing file is such a check in everything but its place. It depends only on the command line and that one file, it touches no picture, and it ends with status 2 just as a refused command line does. It belongs with the checks that run before `readListedInputs`.

Take `find /photos -name '*.jpg' | huemark-batch apply broken.prs -`, where `broken.prs` exists but is not a processing file. Today `applyCommandProblem` returns an empty string because `-` counts as pictures given, and `readListedInputs` then consumes standard input until `find` finishes. Only then does `TWKSetPresetFile` return something like `TWK_NOT_PROCESSING`, and `runApply` prints `huemark-batch: broken.prs: ` followed by the engine's text and returns 2. At a terminal it is worse, since the user types every name first.

With the load made part of `applyCommandProblem`, the same command gets a non-empty problem at once, `readListedInputs` is skipped, and `refuse` prints the problem. `refuse` writes `huemark-batch: `, the problem and a newline, and returns 2. If the problem is the file name, a colon, a space and `engineMessage(loaded)`, the line on stderr matches today's character for character. With a good file, `applyCommandProblem` returns an empty string and the run proceeds to the list as before.

I keep the question about pictures first. For `huemark-batch apply broken.prs` with no pictures, the user is told today that `apply` needs the pictures to correct, and that stays the answer. It is also the cheaper test, as it opens no file. The one case where a different message appears is a bad processing file together with a list that cannot be read: today the list's problem is reported, and afterwards the processing file's. Both end with status 2, and this follows directly from the order being asked for.

Simply moving the load out of `runApply` would be the smallest change, but it would weaken a guarantee. The comment there says that a bad processing file ends the run before any picture is touched, and reading the list may now take minutes between the check and the run. If the file were removed or overwritten in that time, the first to notice would be `prepare` in the workers, whose failure makes every picture of that worker fail and gives status 1. So I load the file once more in `runApply`, after the list has been read. A processing file is small, and `prepare` already reads it again in each worker, so one more load costs next to nothing.

Another way would be to load the file from a validator on the `preset` option, during parsing. I decide against that because CLI11 would then word the refusal in its own form, and the present message would change. It would also put a bad file ahead of the missing pictures, which reverses an order that has no need to change.

Since the file is now loaded in two places with the same message, I want one small helper, `presetProblem`, that calls `TWKSetPresetFile` and returns either an empty string or the name with the engine's text. `runApply` can then hand its result to `refuse` instead of writing to `std::cerr` itself. `refuse` is currently defined at the end of the unnamed namespace, after `runApply`, so it has to move above it. Its body stays as it is, and only its comment needs to mention the processing file.

A processing file that can be read only once, such as a pipe, would now fail at the second load with status 2. That is no real loss: `prepare` opens the same path again in each worker today, so such a file most likely fails its pictures already. I see no reason to support it here.

A test should run `apply` with a file that is not a processing file and with `-`, keep standard input open without sending anything, and expect the process to end with status 2 and the usual message. A second test should combine a bad processing file with an unreadable `--files-from` list and expect the processing file to be named. A third should leave out the pictures and still get the message about missing pictures, which pins the order of the two questions.

@@ -16,26 +16,43 @@
 
 namespace {
 
+// The same status 2 as a parse error, so every refused command line ends alike, and so does a
+// processing file that cannot be loaded.
+int refuse(const std::string& problem) {
+    std::cerr << "huemark-batch: " << problem << "\n";
+    return 2;
+}
+
 struct ApplyOptions {
     std::string preset;
     SeriesOptions series;
 };
 
-// An empty string when pictures are given; otherwise the message that main prints before it exits
-// with status 2.
+// Loads the processing file into the engine. Returns the file's name and what is wrong with it,
+// or an empty string when it is loaded.
+std::string presetProblem(const std::string& preset) {
+    const int loaded = TWKSetPresetFile(preset.c_str());
+    return loaded == TWK_OK ? std::string() : preset + ": " + engineMessage(loaded);
+}
+
+// An empty string when pictures are given and the processing file can be loaded; otherwise the
+// message that main prints before it exits with status 2.
 std::string applyCommandProblem(const ApplyOptions& options) {
-    return picturesGiven(options.series)
-               ? std::string()
-               : "apply needs the pictures to correct: FILE..., - or --files-from LIST";
+    if (!picturesGiven(options.series)) {
+        return "apply needs the pictures to correct: FILE..., - or --files-from LIST";
+    }
+    // Checked here, before main reads the list of pictures, so that nobody types or waits for a
+    // long list only to learn that the processing file is bad.
+    return presetProblem(options.preset);
 }
 
 int runApply(const ApplyOptions& options) {
-    // Loading the file once here makes a bad processing file end the run with status 2 before any
-    // picture is touched.
-    const int loaded = TWKSetPresetFile(options.preset.c_str());
-    if (loaded != TWK_OK) {
-        std::cerr << "huemark-batch: " << options.preset << ": " << engineMessage(loaded) << "\n";
-        return 2;
+    // applyCommandProblem has loaded the file already, but reading the list of pictures may have
+    // taken long since then. Loading it once more here makes a file that was damaged or removed
+    // in the meantime end the run with status 2 before any picture is touched.
+    const std::string problem = presetProblem(options.preset);
+    if (!problem.empty()) {
+        return refuse(problem);
     }
     // prepare loads the same file again through the engine for runSeries. options is captured by
     // reference, which holds because runSeries returns before runApply does.
@@ -210,12 +227,6 @@
     return {};
 }
 
-// The same status 2 as a parse error, so every refused command line ends alike.
-int refuse(const std::string& problem) {
-    std::cerr << "huemark-batch: " << problem << "\n";
-    return 2;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -249,8 +260,10 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    // The list named by --files-from is read only once the command's own checks have passed.
+    // The list of pictures, from --files-from or standard input, is read only once the checks of
+    // applyCommandProblem or correctCommandProblem have passed.
     if (applyCommand->parsed()) {
+        // This loads the processing file too, so a bad one is refused before the list is read.
         std::string problem = applyCommandProblem(apply);
         if (problem.empty()) {
             problem = readListedInputs(apply.series);
